An event should belong to the receive handle it arrived on, but camevents does not hold to that. After setReceiveHandle() switches to another handle, or to CM_ZODO_INVALID_HANDLE, an event accepted on the previous handle can still be taken, including one whose callback is running during the switch. A delivery carrying handle 0xFF is also accepted while no handle is set. The main loop could then run a script for a channel that is no longer in use. Once the handle has changed, events from the previous one must be gone, and with no handle set nothing may be accepted. Setting the same handle again must keep a pending event.

camera_event_rcv_callback decides whether a delivery is ours by loading g_receiveHandle once into own and comparing it with the handle argument. The atomic makes that single load safe, but it says nothing about what happens afterwards. The slot has its own lock, g_slotMutex, which the callback takes only after the head check, just before it assigns g_slot. The handle and the slot are therefore two separate pieces of state, although g_pending only makes sense for the handle the event came in on.

Three faults follow. First, setReceiveHandle() only stores the new value, so an event that is already pending survives the change. Second, the callback can pass its check with the old handle, be overtaken by setReceiveHandle() on another thread, and then still store its event and set g_pending. Third, the comparison handle != own is false when both are CM_ZODO_INVALID_HANDLE, so the value that means "no channel" matches itself. CM_ZODO_Open never hands that value out, so the third case should not come from the library, but the check still contradicts the declared meaning of 0xFF, which is none.

Take an event accepted on 0x10 and not yet taken. Under the present lines, setReceiveHandle(CM_ZODO_INVALID_HANDLE) leaves g_pending true, and the next takeEvent() returns that event. With the handle change clearing g_pending, takeEvent() returns false. Now take a well-formed 32-byte event delivered with handle 0xFF while own is 0xFF, with total 32 and cont 0. Today no part of the condition is true, so the event is stored. Afterwards it is refused, and the existing error line reads id(255), length(32), rcv_id(255), size(32).

Clearing g_pending in setReceiveHandle() is not enough on its own, because a callback that is already past its check would set it again a moment later. Checking the atomic a second time before the store narrows that window, but only closes it if the handle also changes under the same lock. At that point the atomic adds nothing. So I make g_receiveHandle a plain uint8_t guarded by g_slotMutex, and the callback takes the lock before it reads the handle and keeps it until it returns. Either the callback finishes first and setReceiveHandle() drops its event, or setReceiveHandle() goes first and the callback refuses the delivery.

The cost is that the lock is held a little longer. It already covers printEventLines() and the flush, so that takeEvent() cannot hand out an event before its lines are written, and that guarantee stays. What is new is that the two error paths also print under the lock, and that setReceiveHandle() may wait for a callback to finish printing. Neither path calls back into the functions that take this mutex, so I see no way for it to deadlock. CM_ZODO_Close is documented to return only when the callback is no longer called, so a short wait around shutdown is nothing unusual for the main program.

Setting the handle that is already current must not lose anything. The callback fuzz test calls setReceiveHandle(0x10), and probably does so for every input, so I clear g_pending only when the value really differs. If a channel is closed and reopened under the same number, the caller has to set CM_ZODO_INVALID_HANDLE in between for the old event to go. The main program does set that value, probably on its way out. I leave the contents of g_slot alone, since clearing g_pending is enough to make them unreachable through takeEvent().

One effect remains visible: a dropped event has already had its lines printed, although its script will not run. I accept that, because the lines record what arrived, and delaying them would change the output for every normal event.

A test should store an event on 0x10, change the handle, and expect takeEvent() to return false, once for 0xFF and once for 0x11. It should also set 0x10 twice around a delivery and expect the event to survive, and deliver on 0xFF with no handle set and expect nothing to be pending. The overlap between the two threads is hard to force in a test, so there I rely on the single lock covering both the check and the store.

@@ -3,7 +3,6 @@
 
 #include "cmfwk.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,13 +13,14 @@
 
 constexpr const char* kScriptFolder = "/usr/bin/event/";
 
-// Atomic because the callback may run on another thread than setReceiveHandle(). It starts
-// invalid, until the main program sets the opened handle.
-std::atomic<uint8_t> g_receiveHandle{CM_ZODO_INVALID_HANDLE};
-
-std::mutex g_slotMutex;  // guards g_slot and g_pending
+// Guards g_receiveHandle, g_slot and g_pending: the callback may run on another thread than
+// setReceiveHandle() and takeEvent().
+std::mutex g_slotMutex;
+// Shares the lock of the slot, because a pending event is only good for the handle it came in on.
+// It starts invalid, until the main program sets the opened handle.
+uint8_t g_receiveHandle = CM_ZODO_INVALID_HANDLE;
 stCAMLINK_EVENT_t g_slot{};
-bool g_pending = false;
+bool g_pending = false;  // g_slot holds an event of g_receiveHandle that is not yet taken
 
 void printEventLines(const stCAMLINK_EVENT_t& e)
 {
@@ -66,16 +66,28 @@
 
 void setReceiveHandle(uint8_t handle)
 {
-    g_receiveHandle.store(handle);
+    // Waits for a callback that is storing an event. An event of the previous handle is thus either
+    // dropped here or refused by the check in the callback.
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    // Setting the current handle again keeps its pending event.
+    if (handle != g_receiveHandle) {
+        g_receiveHandle = handle;
+        g_pending = false;
+    }
 }
 
 void camera_event_rcv_callback(uint8_t handle, uintptr_t data, uint32_t length, uint32_t cont, uint32_t total)
 {
-    // Loaded once, so the check and the error line show the same handle.
-    const uint8_t own = g_receiveHandle.load();
+    // Held from the check of the handle until the event is stored, so setReceiveHandle() cannot
+    // change the handle in between. Held while printing as well, so takeEvent() cannot hand out the
+    // event before its lines are written.
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    const uint8_t own = g_receiveHandle;
+    // The invalid handle names no channel, so a delivery carrying it is not ours either.
+    const bool onOwnHandle = own != CM_ZODO_INVALID_HANDLE && handle == own;
     // Takes only an event delivered in one piece: length must equal both the total and the size of
     // the struct, and cont must not be 1.
-    if (handle != own || data == 0 || length != total || length != sizeof(stCAMLINK_EVENT_t) || cont == 1) {
+    if (!onOwnHandle || data == 0 || length != total || length != sizeof(stCAMLINK_EVENT_t) || cont == 1) {
         std::printf("camera_event_rcv_callback error id(%d), length(%u), rcv_id(%d), size(%d)!\n", handle, length, own,
                     static_cast<int>(sizeof(stCAMLINK_EVENT_t)));
         std::fflush(stdout);
@@ -89,9 +101,6 @@
         std::fflush(stdout);
         return;
     }
-    // Held while printing as well, so takeEvent() cannot hand out the event before its lines are
-    // written.
-    std::lock_guard<std::mutex> lock(g_slotMutex);
     g_slot = event;
     printEventLines(event);
     std::fflush(stdout);
